The story demo tests follow a drink all the way to the guest only when the guest asks for the surprise. The house pink is never poured, iced, garnished, shaken and handed over, so a fault that serves that guest the blue drink at the end would pass unnoticed. Please cover the house pink from the answer to the served drink, played by touch like the rest.

The test that already answers with kHousePink, DuringThePourADragMovesOnlyTheBottle, runs three seconds, remembers where the first ice cube and the lime are, and makes a claim about dragging during the pour. It is not meant to go on to a finished drink. The walk that shakes the drink probably answers with the surprise, because that is the branch with the extra colour to prove. That leaves the other answer without a check on what the guest finally receives.

The gap matters because the served drink is an object of its own, separate from the glass that is filled. Its blue variant can be right when the answer is given and still be switched on wrongly when the shake resolves. Take the answer kHousePink and suppose that finishing the shake always turns /ServedDrink/Blue on. Under the present lines, the house pink test compares positions during the pour and has no reason to fail. Under the new lines, the drink is shaken to the end, activeSelf() of /ServedDrink/Blue returns true where false is expected, and the test fails with a message that names the colour.

I write a separate test and do not run the existing walk once per answer. That walk also checks the shaking loop in the camera's audio, and a loop over both answers would repeat such checks and make a failure harder to read. The new test keeps only what concerns this drink: the order in which the steps resolve, the fill level after the pour, and the served object with its blue part off. It watches the four steps by name, as the walk does, so a stroke that misses shows up as a missing name in resolved.

The shaker strokes are the one gesture worth sharing. They are a table of seven screen positions, a loop over neighbouring pairs and two frames for the step to resolve. A second copy would drift as soon as someone tunes the shaker. I move them into the fixture as shakeAcrossTheBar and call that from both tests. The walk still drags from 0.5 to 0.85 first, ends at 0.15 after six strokes, and then expects pour, ice, garnish and shake in resolved, so its input does not change. The other drags are single calls and stay inline.

The checks before the shake need some care. If the pour has not resolved, the ice drags would move the wrong thing, and every later failure would be noise. I therefore use ASSERT_EQ on resolved after the pour and again after the garnish. The cubes need drags of increasing width, 0.19, 0.32 and 0.45 of the screen, each followed by 0.8 seconds so that the cube drops before the next drag begins. After the shake, resolved has to hold all four names in order, /ServedDrink has to be active, and its Blue child has to be off.

@@ -67,6 +67,13 @@
         ASSERT_EQ(asked.size(), 2u);
         tapOn(asked[static_cast<size_t>(choice)]->sceneObject());
         EXPECT_TRUE(options().empty());
+    }
+
+    /// Six strokes of the shaker across the bar, then the frames in which the step resolves.
+    void shakeAcrossTheBar() {
+        const float legs[] = {0.5f, 0.85f, 0.15f, 0.85f, 0.15f, 0.85f, 0.15f};
+        for (int i = 0; i + 1 < 7; ++i) dragAcross(legs[i], legs[i + 1], 0.25f, 0.05f);
+        frames(2);
     }
 
     std::vector<std::string> resolved;
@@ -152,9 +159,7 @@
     auto* cameraAudio = at<GameFramework::EC::AudioComponent>("/Main Camera");
     ASSERT_NE(cameraAudio->FindSource("Water Shaking Looped"), nullptr);
     EXPECT_TRUE(cameraAudio->FindSource("Water Shaking Looped")->isPlaying());
-    const float legs[] = {0.5f, 0.85f, 0.15f, 0.85f, 0.15f, 0.85f, 0.15f};
-    for (int i = 0; i + 1 < 7; ++i) dragAcross(legs[i], legs[i + 1], 0.25f, 0.05f);
-    frames(2);
+    shakeAcrossTheBar();
     EXPECT_EQ(resolved, (std::vector<std::string>{"pour", "ice", "garnish", "shake"}));
     EXPECT_FALSE(cameraAudio->FindSource("Water Shaking Looped")->isPlaying())
         << "the shaking loop stops with the shake";
@@ -185,6 +190,37 @@
     EXPECT_EQ(plays("Intro"), 1) << "the cinematic played once";
 }
 
+TEST_F(StoryDemo, TheHousePinkIsStillPinkWhenItIsServed) {
+    answerTheGuest(kHousePink);
+    auto* pour = at<Mechanics::PourInObject>("/Drink/Pour");
+    watch(pour, "pour");
+    watch(at<Mechanics::PutIce>("/Drink/Ice"), "ice");
+    watch(at<Mechanics::PutGarnish>("/Drink/Garnish"), "garnish");
+    watch(at<Mechanics::ShakeObject>("/Drink/Shake"), "shake");
+    ASSERT_FALSE(HasFatalFailure());
+    runFor(3.0f);
+    ASSERT_TRUE(pour->IsStepRunning());
+
+    dragAcross(0.3f, 0.8f);
+    runFor(2.0f);
+    ASSERT_EQ(resolved, std::vector<std::string>{"pour"});
+    EXPECT_EQ(at<Mechanics::TiltPour>("/Drink/Pour")->FillLevel(), 1.0f);
+
+    // The three cubes, each from further along the shelf, then the lime.
+    for (const float width : {0.19f, 0.32f, 0.45f}) {
+        dragAcross(0.2f, 0.2f + width, 0.4f, 0.0f);
+        runFor(0.8f);
+    }
+    dragAcross(0.8f, 0.3f, 0.5f, 0.2f);
+    runFor(0.8f);
+    ASSERT_EQ(resolved, (std::vector<std::string>{"pour", "ice", "garnish"}));
+
+    shakeAcrossTheBar();
+    EXPECT_EQ(resolved, (std::vector<std::string>{"pour", "ice", "garnish", "shake"}));
+    EXPECT_TRUE(findPath("/ServedDrink")->activeSelf());
+    EXPECT_FALSE(findPath("/ServedDrink/Blue")->activeSelf()) << "only the surprise drink is blue";
+}
+
 TEST_F(StoryDemo, DuringThePourADragMovesOnlyTheBottle) {
     answerTheGuest(kHousePink);
     runFor(3.0f);
